The connection alarm on the toolbar can disagree with the list of devices without connection. When a folder is locked, the devices in it stop counting as without connection in the list, but the alarm still counts them. When the folder is unlocked while devices are running, the alarm does not count them again until each one reports a change. A view that loads while devices are already running also starts with no alarm. An operator must be able to trust the button, so in these cases the alarm should follow the same devices as the list.

The view keeps two answers to one question. The alarm rests on the key set disconnected_, which on_changed updates one key at a time. The list comes from disconnected_items, which walks everything under root_ afresh. Both use without_connection, so they agree about a given device at a given moment. They differ in when they ask.

The test itself explains the gap. without_connection is false when has_flag_in_chain(flag_locked) is true, and that call looks at the component and its ancestors. The answer for a device can therefore change because of a change to a folder above it. In that case the key passed to on_changed is the folder's key, and the device's own key need not be reported at all.

The present on_changed cannot deal with that. It resolves the key, and if the component exists but is not a t_device, it returns at once without touching the set. Take a folder D.1 holding a disconnected device D.1.2, with disconnected_ equal to {D.1.2}. The folder gets flag_locked and on_changed("D.1") runs. The dynamic_cast gives null, the function returns, and the set still holds D.1.2. The list for the same store has only its heading, because the walk sees the lock. The button shows an alarm that the list cannot explain.

Unlocking fails the other way round, and this is the worse case. Suppose the device was reported while the folder was locked, so its key has left the set. The folder is then unlocked and on_changed("D.1") returns early again. D.1.2 is now without connection by the shared test and appears in the list, but the set stays empty until the device itself reports something. A device that stays down may have nothing new to report for a long time.

on_load has a related weakness. It saves the icon, fetches the alarm picture and subscribes to root_, but it never looks at the devices that are already there. If the store's devices are running at that moment, those without connection are missing from the set until their next change. The remedy is the same as for a folder: bring the keys below a given key in line with the store. For on_load that key is root_.

I considered dropping the set and deriving the alarm from a full walk on every change. That would guarantee agreement, but on_changed also runs for components that are not devices, and a walk of the whole tree for each of them is wasteful. The set is also exposed through disconnected(), so it has to keep its meaning. Walking only what lies below the changed key is enough, because a lock affects only the component that carries it and its descendants. For a component with nothing below it, under(key) returns an empty vector, and the remaining cost is a pass over the set, which is normally small.

I want the list and the set to share the walk as well as the test. A file-local helper, lost_devices_below, collects the component and device pointers of each device without connection below a key, in key order. disconnected_items then only turns those pairs into numbered items, so the heading, the numbering, the names and the failure reasons stay as they are. A second helper, sync_keys_below, uses the same walk to correct the set and says whether anything changed. Both can live in the anonymous namespace, so the class declaration stays untouched.

Removing and adding keys need different rules. A key below the changed one leaves the set whenever the walk no longer finds it, whether the device is connected, locked or gone. A key is added only while devices_running() is true. Before the devices are started none of them can be connected, and a change to a folder at that time would otherwise raise an alarm for equipment that nobody has started. The class describes its alarm as being about started devices, so this condition fits its purpose. A device reported by its own key is still inserted without that condition, exactly as today.

The prefix needs care. Keys below D.1 begin with "D.1.", with the dot, so D.10 must not be mistaken for a descendant. An empty key means the whole store for under, and set_root accepts any string, so sync_keys_below uses an empty prefix in that case, and every key matches it.

The early return for components that are not devices has to stay in a narrower form. If such a component changes and the set does not, there is nothing to show, and the icon and an open list are left alone. If the set does change, on_changed continues to show_images and to the refresh of the open list. For a device or a vanished key it continues every time, as it does now, because a new failure reason can alter the list without altering the set. One case is also tidied up: if a key that was in the set now resolves to something that is not a device, the key is erased.

With the new behaviour, locking D.1 makes the walk below it come back empty, so D.1.2 is erased, the set becomes empty and show_images can restore the button's own icon. Unlocking it while devices run makes the walk find D.1.2 again, and the key is inserted. If D.1 also holds a connected device D.1.3, that device is never in the walk's result, so it does not enter the set in either step. The order inside on_changed matters slightly: I correct the keys below first and erase the changed key last, so the key reference is not used after an erase that could invalidate it.

The cost is a walk below a device each time that device's own key is reported, which may cover many information objects. I accept this because a lock on a device covers devices nested in it just as a folder's lock does, and a separate path for devices would bring back the same disagreement one level down. The walk does no more than the list already does for the whole root on each refresh.

Tests should pin down the folder cases by value. With devices running, locking a folder should empty disconnected() and clear alarm_shown() on a checked button, and unlocking it should bring both back without any report from the device. A folder change before the devices are started should add nothing. A sibling such as D.10 should keep its key when D.1 is locked. Finally, on_load on a store with running devices should fill the set, and a change to a component that is not a device and has no devices below it should not refresh an open list.

@@ -1,10 +1,12 @@
 /*
  * Tracks which devices under the root are without connection and shows it on a toolbar action. The
- * store reports changed keys to on_changed, which updates the key set disconnected_; show_images
- * then swaps the action's icon between its own icon and a combined icon whose checked state shows
- * the alarm picture. on_load saves the action's own icon and subscribes to the root, and on_unload
- * empties the set. show_disconnected builds the list from a fresh walk of the store and opens it
- * at the anchor; while it is open, each change refreshes it through the prompt.
+ * store reports changed keys to on_changed, which updates the key set disconnected_ for the changed
+ * component and for the devices below it, because a lock on a folder covers the devices in it.
+ * show_images then swaps the action's icon between its own icon and a combined icon whose checked
+ * state shows the alarm picture. on_load saves the action's own icon, subscribes to the root and
+ * takes in the devices that already run without connection; on_unload empties the set.
+ * show_disconnected builds the list from a fresh walk of the store and opens it at the anchor;
+ * while it is open, each change that can alter it refreshes it through the prompt.
  */
 #include "views/nx_view_con.h"
 
@@ -14,6 +16,10 @@
 
 #include <QAction>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace nxkit {
 
 namespace {
@@ -22,6 +28,45 @@
 // chain carries flag_locked; the key set and the popup list both use this one test.
 bool without_connection(t_ref& component, t_device& device) {
     return !device.is_connected() && !component.has_flag_in_chain(flag_locked);
+}
+
+// A device without connection, seen from both sides: the component gives its key and name, the
+// device gives the reason of the failure.
+struct lost_device {
+    t_ref* component;
+    t_device* device;
+};
+
+// The devices without connection below `key`, in key order; `key` itself is not among them.
+std::vector<lost_device> lost_devices_below(t_ref_buff& store, const std::string& key) {
+    std::vector<lost_device> lost;
+    for (t_ref* r : store.refs().under(key)) {
+        auto* device = dynamic_cast<t_device*>(r);
+        if (device != nullptr && without_connection(*r, *device))
+            lost.push_back({r, device});
+    }
+    return lost;
+}
+
+// Brings the keys below `key` in `keys` in line with the store; true when `keys` changed.
+// Keys are added only while the devices run: before that, a device is not connected simply
+// because nobody has started it, and that is no alarm.
+bool sync_keys_below(t_ref_buff& store, const std::string& key, key_set& keys) {
+    key_set lost;
+    for (const lost_device& found : lost_devices_below(store, key))
+        lost.insert(found.component->key());
+    // The dot keeps "D.10" out of the subtree of "D.1"; an empty key means the whole store.
+    const std::string prefix = key.empty() ? key : key + ".";
+    bool changed = std::erase_if(keys, [&](const std::string& k) {
+                       return k.starts_with(prefix) && !lost.contains(k);
+                   }) > 0;
+    if (store.devices_running()) {
+        for (const std::string& k : lost) {
+            if (keys.insert(k).second)
+                changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -51,22 +96,27 @@
         own_icon_ = button_->icon();
     alarm_icon_ = icons_(1525);
     store_.subscribe_subtree(root_, this);
+    // Devices that are running already may have lost their connection before this view listened.
+    sync_keys_below(store_, root_, disconnected_);
+    show_images();
 }
 
 void nx_view_con::on_changed(const std::string& key) {
     t_ref* component = store_.get(key);
-    // A key the store no longer resolves leaves the set; a component that is not a device returns
-    // at once, without touching the icon or the list.
-    if (component == nullptr) {
-        disconnected_.erase(key);
-    } else if (auto* device = dynamic_cast<t_device*>(component)) {
-        if (without_connection(*component, *device))
-            disconnected_.insert(key);
-        else
-            disconnected_.erase(key);
-    } else {
+    auto* device = dynamic_cast<t_device*>(component);
+    // Locking or unlocking a component changes the answer for the devices below it, and those
+    // need not be reported themselves.
+    bool changed = sync_keys_below(store_, key, disconnected_);
+    // A key that no longer resolves to a device leaves the set. The erase comes last, because
+    // `key` may refer to the very element it removes.
+    if (device != nullptr && without_connection(*component, *device))
+        disconnected_.insert(key);
+    else if (disconnected_.erase(key) > 0)
+        changed = true;
+    // A component that is not a device matters only through the set; when the set stays as it was,
+    // the icon and the list are left alone. A device may have a new failure reason to show.
+    if (component != nullptr && device == nullptr && !changed)
         return;
-    }
     show_images();
     // While the popup is open, its items are rebuilt from the store and pushed into the open menu,
     // so the list follows devices losing and regaining connection.
@@ -111,13 +161,10 @@
     heading.enabled = false;
     items.push_back(heading);
     int number = 0;
-    for (t_ref* r : store_.refs().under(root_)) {
-        auto* device = dynamic_cast<t_device*>(r);
-        if (device == nullptr || !without_connection(*r, *device))
-            continue;
+    for (auto [component, device] : lost_devices_below(store_, root_)) {
         menu_item item;
         item.command = ++number;
-        item.text = r->display_name();
+        item.text = component->display_name();
         // A refused TLS connection says why, so the operator knows whom to call.
         if (std::string reason = device->connection_failure(); !reason.empty())
             item.text += " — " + reason;
